The planted over-budget fault sets the vertex cap one below the sprite's total, and nothing beside it says what happens when the total equals the cap. The checker can also hold each part to the cap on its own, or leave the budget out, and the planted fault selects neither. A checker that refused an exact fit or counted the wrong vertices could go unnoticed. Please test that an exact fit passes and one vertex over is caught, for the whole sprite and per part, and that an overrun is silent when the budget is not checked.

The over_budget entry in kFaults is the planted fault for the vertex budget. It sums the size of every ring of every part, sets max_vertices to that sum minus one, and expects a problem that contains "max_vertices". That shows the checker speaks up when the sprite is one vertex over its cap. It says nothing about the cap that equals the sum, which is the other half of the guarantee.

The checker has more budget behaviour than this entry selects. GuaranteeChecks carries a budget switch and a budget_rule, and BudgetRule is either whole_sprite, where all parts' ring vertices count together, or per_part, where each part is held to the cap alone. The default is whole_sprite. The entry changes only the result and the options, so it has no way to ask for per_part or to turn the budget off. A mistake in either path would probably only show up later, as noise or silence from the fuzzer.

Suppose the two parts of the test sprite have 14 and 6 ring vertices. These numbers are only an illustration, because the real counts depend on the mesher. Today the entry computes 20 and sets the cap to 19, and that is the only cap it plants. A checker that wrote >= where it means > would still report 20 against 19, so the entry would stay green while every sprite that exactly fills its budget was called broken.

With the new test, the same counts give whole = 20 and largest = 14. A cap of 20 under the whole-sprite rule must give no problems, and a cap of 19 must mention max_vertices. A cap of 14 under per_part must give no problems, since 14 and 6 both fit, and a cap of 13 must give at least one problem. The cap of 14 is also tried under the whole-sprite rule, where 20 is over it. That last pair tells the two rules apart: the same mesh and the same cap have to give opposite answers.

I derive the counts from the mesh instead of writing literals. The number of vertices is the mesher's business and may shift when its simplification improves, whereas the bound is about equality with whatever count the mesh has. The over_budget entry already works this way, so I move its sum into ring_vertices, with one overload for a part and one for a whole result. The entry then becomes a single line with the same cap as before, and the new test cannot drift from it in what it counts.

Another way would be to give Fault a GuaranteeChecks member and add more rows to the table. That would touch the struct and the test that consumes it for the sake of one guarantee, and the other rows have no use for the field. A row also describes one clean mesh and one broken one, while the interesting point here is several caps on one unchanged mesh. A separate test beside the exact tolerance bound suits that better, because the tolerance test already has the same shape of one value at the bound and one just beyond.

The expected wording needs some care. For the whole-sprite rule the text "max_vertices" is already what the planted fault expects, so I can ask for it again. For per_part I do not know the wording from this code, and I do not want the test to rest on a guess. There I only require that the list is not empty. This is still a sharp check, because the same mesh with a cap one higher must give an empty list, so the only thing that can have spoken up is the budget.

The cases with an empty list do more than look for a missing budget message. They require that nothing at all is reported, so the mesh itself has to be sound. I mesh with tolerance 1.0, no padding and min_hole_area 0, which are settings the planted faults probably start from as well, and I assert that there are two parts before indexing them. Each part has at least one ring, and the header says rings have at least 3 points, so largest is at least 3 and whole is at least 3 more. The lowered caps therefore never reach 0, which the options define as no cap.

The budget switch gets a single check. With budget set to false and the cap at largest - 1, the mesh is over budget under both rules, and the result must still be empty. Using the tightest cap of the test means the silence comes from the switch and not from the choice of rule. The other three switches stay on, so this case also shows that an overrun does not leak into validity, coverage or tolerance.

All of this stays inside the tests, and the mesher and the checker are untouched. The test needs std::max, hence the algorithm header, and using declarations for BudgetRule and GuaranteeChecks next to the existing one for sprite_mesh_problems. The cap is set on a copy of the options after meshing, so the mesh never sees it. If it were passed to mesh_opaque, the mesher could simplify further to meet it, and the test would no longer be looking at an overrun.

@@ -4,6 +4,7 @@
 // tolerance would notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +16,8 @@
 #include "sprite_mesh/sprite_mesh.hpp"
 
 namespace sm = vellumcut::sprite;
+using vellumcut::fuzz::BudgetRule;
+using vellumcut::fuzz::GuaranteeChecks;
 using vellumcut::fuzz::sprite_mesh_problems;
 
 namespace {
@@ -51,6 +54,19 @@
 // Every vertex of part `p` moved by f.
 void move(sm::PartMesh& p, const std::function<void(double&, double&)>& f) {
     for (std::size_t i = 0; i + 1 < p.v.size(); i += 2) f(p.v[i], p.v[i + 1]);
+}
+
+// The ring vertices of one part, and of a whole sprite: what a budget caps.
+long long ring_vertices(const sm::PartMesh& p) {
+    std::size_t n = 0;
+    for (const auto& ring : p.rings) n += ring.size();
+    return static_cast<long long>(n);
+}
+
+long long ring_vertices(const sm::Result& r) {
+    long long n = 0;
+    for (const auto& p : r.parts) n += ring_vertices(p);
+    return n;
 }
 
 struct Fault {
@@ -96,13 +112,7 @@
      "boundary is not its rings"},
     {"parts_overlap", 1.0, 0.0, [](sm::Result& r, sm::Options&) { r.parts.push_back(r.parts[0]); }, "meets"},
     {"over_budget", 1.0, 0.0,
-     [](sm::Result& r, sm::Options& o) {
-         std::size_t n = 0;
-         for (const auto& p : r.parts) {
-             for (const auto& ring : p.rings) n += ring.size();
-         }
-         o.max_vertices = static_cast<long long>(n) - 1;
-     },
+     [](sm::Result& r, sm::Options& o) { o.max_vertices = ring_vertices(r) - 1; },
      "max_vertices"},
 };
 
@@ -147,3 +157,38 @@
     EXPECT_FALSE(mentions(at, "lies more than")) << joined(at);
     EXPECT_TRUE(mentions(beyond, "lies more than")) << joined(beyond);
 }
+
+// Exactly max_vertices ring vertices keep the budget and one more breaks it,
+// counted over the whole sprite or part by part; unchecked, it is silent.
+TEST(SpriteGuarantees, BudgetBoundIsExactUnderBothRules) {
+    const cv::Mat alpha = blob();
+    sm::Options o = options(1.0, 0.0);
+    o.min_hole_area = 0;
+    const sm::Result r = sm::mesh_opaque(alpha > 0, o, vellumcut::no_stop());
+    ASSERT_EQ(r.parts.size(), 2u);
+    const long long whole = ring_vertices(r);
+    const long long largest = std::max(ring_vertices(r.parts[0]), ring_vertices(r.parts[1]));
+    GuaranteeChecks together, per_part, unchecked;
+    together.budget_rule = BudgetRule::whole_sprite;
+    per_part.budget_rule = BudgetRule::per_part;
+    unchecked.budget = false;
+    // The cap is set after meshing, so the mesh is the same every time.
+    const auto capped = [&](long long max_vertices, const GuaranteeChecks& checks) {
+        sm::Options c = o;
+        c.max_vertices = max_vertices;
+        return sprite_mesh_problems(r, alpha, c, checks);
+    };
+
+    const auto whole_at = capped(whole, together), whole_over = capped(whole - 1, together);
+    EXPECT_TRUE(whole_at.empty()) << joined(whole_at);
+    EXPECT_TRUE(mentions(whole_over, "max_vertices")) << joined(whole_over);
+
+    // A cap the larger part just meets is too small for both together.
+    const auto part_at = capped(largest, per_part), both = capped(largest, together);
+    EXPECT_TRUE(part_at.empty()) << joined(part_at);
+    EXPECT_TRUE(mentions(both, "max_vertices")) << joined(both);
+    EXPECT_FALSE(capped(largest - 1, per_part).empty());
+
+    const auto silent = capped(largest - 1, unchecked);
+    EXPECT_TRUE(silent.empty()) << joined(silent);
+}
